The tests for data files written in pieces leave gaps in how unfinished files are treated. The case of a file kept as failed and offered again runs only with loaded files deleted, never with them archived, where the failed folder lies elsewhere. Nothing covers a kept file that grows but is still not complete, a SNUS line interrupted in the middle of a weight, or "Load ALL" meeting whole, unfinished and still changing files together. Please cover these, since a mistake there loses or corrupts an instrument's sample. The loader itself should stay as it is.

The test for a file left incomplete sets PostLoadOption to 0 and then follows one path: the file waits, fails at the limit, is kept in active/failed, grows there, is offered again and is loaded. With that option the failed folder lies inside the active folder. With archiving, DataFileLoader puts the failed folder beside the archive folder instead. That is a different place to keep the file, to find it changed and to move it back from, and this test never goes there.

The steps and the clock readings are the same for both options. Only three things differ: the option, the folder where the file is kept, and what the archive holds at the end. So I make the test data-driven over those three values and do not copy its body. A copy would repeat the delicate 59 and 60 second steps, and the two versions could drift apart.

The columns are postLoadOption, failedFolder and archived. The first row carries DeleteLoadedFileOption, "active/failed" and an empty list. The second row carries ArchiveLoadedFileOption, "failed" and a list with "q.csv". I use the named constants from the settings header because a bare 0 or 1 in a table says little. The column type is qint16, so the fetched value goes into the setting without narrowing.

The kept path needs some care. Today the test builds it as rig.path("active/failed", "q.csv") and compares the event line with it. For the archive row I know that the folder is beside the archive, but not how its path is spelled; it could probably contain a parent step. So the path comes from DataFileLoader::failedFolder, and a separate check compares its cleaned form with the path that the row names. The location stays pinned for both rows, and the event line is compared with the path the loader itself uses.

With the archive row, the file of 6 fields fails after 60 watched seconds and is kept as q.csv in the folder "failed" under the rig's root. The writer then adds ",0.72,0.70,20" and a line end to that kept file. A restarted loader reports it as waiting, says that it is offered again, and loads it 10 seconds later. At the end the active folder is empty and the archive holds q.csv. With the delete row the archive is empty, which the present lines do not check either.

The second gap is a kept file that grows without becoming complete. In the present test the one addition after the failure completes the line, so the file is loaded at once when it settles. An operator called away twice gives another sequence: the file fails, gains one weight, and stops again. The loader should then give it the whole limit again, and keep it as failed again with the new field count.

I write that as a separate test with a loop over three pieces, which bring the line to 6, 7 and 8 of 9 fields. The first piece goes to the active folder and the other two go into the kept file. Each round expects the file to be waiting right after the piece, incomplete after 59 seconds, and failed after one second more. The source must hold no sample at the end of each round.

The boundary follows from the existing test. There the watch first sees the file 10 seconds after it is written, reports it incomplete 59 seconds later and failed at 60. In my loop the first load comes straight after the piece, so the watch starts at that moment and the same 59 and 60 seconds apply. If the count did not start anew, the second round would fail at its 59 second check, because the file was already 60 seconds old when it was first kept.

This test uses a single loader throughout, whereas the existing one restarts the loader before the file is offered again. That difference is useful. After a restart only the note beside the kept file can tell how it looked, while a running loader has probably remembered it as well. The two tests together exercise both situations.

In that loop the kept path can stay the plain rig.path("active/failed", "q.csv"), as in the present test, because loaded files are deleted there. It also checks that the name is free again each time. If moving the file back left q.csv or its note behind, the second failure would probably be kept under another name, and the comparison of the event line would show it. After the loop ",20" and a line end complete the line, and the three weights must arrive as 0.71, 0.72 and 0.7.

The third gap is in the table of pieces. The present SNUS row, named "a weight at a time", always breaks just before a comma, so every weight in the file is a finished number when the loader looks. A real write can stop anywhere. I add a row whose first piece ends in "0.7", whose second piece begins with "1" and ends in "0.", and whose last piece is "70,20" with a line end.

After the first of those pieces the line has 6 fields, and after the second it has 8, so both times it is short of the 9 that a batch of 3 needs. Nothing may be stored until the third piece, and then the individuals must be 0.71, 0.72 and 0.7. A loader that took what it had at the first pause would record 0.7 for the first weight, which looks plausible and is wrong. I do not break inside the final pack count, because there the field count is already full and the expected result would rest on a rule I would still have to check.

The last gap is a load by hand. LoadWay::ByHand takes every settled file and says what it leaves, and FileLoadLines::leftWaiting carries separate counts for changing and incomplete files. I put three files in the folder: a.csv with 6 of 9 fields, b.csv whole and settled, and c.csv whole but written at the moment of the load. The report must be one loaded, one incomplete and one waiting, with none failed and none left unexamined. The event box must contain leftWaiting(1, 1, 5), given the rig's StableSeconds of 5.

I look for that line with contains and not as the last line, because its position among the other lines is not what this test is about. Afterwards a.csv gets its missing fields, 10 seconds pass, and an ordinary load must take the remaining two files. That shows that being left by a load by hand costs a file nothing. c.csv has its own time and weight so that it is a sample distinct from b.csv. The earlier checks of waiting, failing and loading all remain, and now hold for both options.

@@ -22,7 +22,10 @@
     void aFileWrittenInPiecesIsLoadedWhole();
     void aSettledQtmFileIsLoadedAsItStands_data();
     void aSettledQtmFileIsLoadedAsItStands();
+    void aFileLeftIncompleteFailsAfterTheLimitAndIsOfferedAgainWhenItGrows_data();
     void aFileLeftIncompleteFailsAfterTheLimitAndIsOfferedAgainWhenItGrows();
+    void aKeptFileThatGrowsButStaysIncompleteIsGivenTheWholeLimitAgain();
+    void aLoadByHandTakesTheWholeFilesAndSaysWhatItLeaves();
 };
 
 void TestGrowing::aFileWrittenInPiecesIsLoadedWhole_data() {
@@ -38,6 +41,11 @@
         << "SNUS"
         << QList<QByteArray>{QByteArray(), "M1,P1,,01/05/2024 10:00,3", ",0.71", ",0.72", ",0.70",
                              ",20\r\n"}
+        << QStringList{"1|1|0.71|20", "1|2|0.72|20", "1|3|0.7|20"};
+    // What stands before each pause reads as a number too, but not as the one being written.
+    QTest::newRow("SNUS, cut inside the weights")
+        << "SNUS"
+        << QList<QByteArray>{"M1,P1,,01/05/2024 10:00,3,0.7", "1,0.72,0.", "70,20\r\n"}
         << QStringList{"1|1|0.71|20", "1|2|0.72|20", "1|3|0.7|20"};
 }
 
@@ -106,9 +114,22 @@
     QCOMPARE(rig.files("archive"), QStringList{"q.csv"});
 }
 
+void TestGrowing::aFileLeftIncompleteFailsAfterTheLimitAndIsOfferedAgainWhenItGrows_data() {
+    QTest::addColumn<qint16>("postLoadOption");
+    QTest::addColumn<QString>("failedFolder");
+    QTest::addColumn<QStringList>("archived");
+    QTest::newRow("deleted once loaded: kept inside the active folder")
+        << DeleteLoadedFileOption << "active/failed" << QStringList{};
+    QTest::newRow("archived once loaded: kept beside the archive folder")
+        << ArchiveLoadedFileOption << "failed" << QStringList{"q.csv"};
+}
+
 void TestGrowing::aFileLeftIncompleteFailsAfterTheLimitAndIsOfferedAgainWhenItGrows() {
+    QFETCH(qint16, postLoadOption);
+    QFETCH(QString, failedFolder);
+    QFETCH(QStringList, archived);
     LoaderRig rig("SNUS");
-    rig.settings.PostLoadOption = 0; // the failed folder is then inside the active folder
+    rig.settings.PostLoadOption = postLoadOption;
     rig.settings.incompleteLimitSeconds = 60;
     QVERIFY(rig.append("active", "q.csv", "M1,P1,,01/05/2024 10:00,3,0.71"));
 
@@ -119,7 +140,8 @@
     rig.clock.advance(1000);
     QCOMPARE(rig.loader.loadAllFiles(rig.settings).failed, 1);
 
-    const QString kept = rig.path("active/failed", "q.csv");
+    const QString kept = QDir(DataFileLoader::failedFolder(rig.settings)).filePath("q.csv");
+    QCOMPARE(QDir::cleanPath(kept), rig.path(failedFolder, "q.csv"));
     const QString reason = "The file is not complete (its line holds 6 of 9 fields) and has not "
                            "changed for 1 minute";
     QCOMPARE(rig.lines().last(), FileLoadLines::failed("q.csv", reason, kept));
@@ -129,16 +151,72 @@
 
     // Its writer goes on (through the handle it holds, so into the kept file), and the relay is
     // restarted meanwhile: the note beside the kept file tells that it has changed since.
-    QVERIFY(rig.append("active/failed", "q.csv", ",0.72,0.70,20\r\n"));
+    QVERIFY(rig.append(failedFolder, "q.csv", ",0.72,0.70,20\r\n"));
     DataFileLoader restarted(rig.source.db(), rig.events, rig.logs, rig.clock);
     QCOMPARE(restarted.loadAllFiles(rig.settings).waiting, 1);
     QCOMPARE(rig.lines().last(), FileLoadLines::offeredAgain(kept, "q.csv"));
-    QCOMPARE(rig.files("active/failed"), QStringList{});
+    QCOMPARE(rig.files(failedFolder), QStringList{});
     rig.clock.advance(10 * 1000);
     QCOMPARE(restarted.loadAllFiles(rig.settings).loaded, 1);
     QCOMPARE(individualRows(rig.source.db(), "SNUS"),
              (QStringList{"1|1|0.71|20", "1|2|0.72|20", "1|3|0.7|20"}));
     QCOMPARE(rig.files("active"), QStringList{});
+    QCOMPARE(rig.files("archive"), archived);
+}
+
+void TestGrowing::aKeptFileThatGrowsButStaysIncompleteIsGivenTheWholeLimitAgain() {
+    LoaderRig rig("SNUS");
+    rig.settings.PostLoadOption = DeleteLoadedFileOption;
+    rig.settings.incompleteLimitSeconds = 60;
+    const QString kept = rig.path("active/failed", "q.csv");
+    const QString reason = "The file is not complete (its line holds %1 of 9 fields) and has not "
+                           "changed for 1 minute";
+    const QList<QByteArray> pieces{"M1,P1,,01/05/2024 10:00,3,0.71", ",0.72", ",0.70"};
+
+    // The first piece brings the line to 6 fields, each later one adds a field to the kept file.
+    for (int fields = 6; fields < 9; ++fields) {
+        const QString folder = fields == 6 ? "active" : "active/failed";
+        QVERIFY(rig.append(folder, "q.csv", pieces.at(fields - 6)));
+        QCOMPARE(rig.loader.loadAllFiles(rig.settings).waiting, 1);
+        rig.clock.advance(59 * 1000); // counted from this piece, not from the first one
+        QCOMPARE(rig.loader.loadAllFiles(rig.settings).incomplete, 1);
+        rig.clock.advance(1000);
+        QCOMPARE(rig.loader.loadAllFiles(rig.settings).failed, 1);
+        QCOMPARE(rig.lines().last(), FileLoadLines::failed("q.csv", reason.arg(fields), kept));
+        QCOMPARE(sampleRows(rig.source.db(), "SNUS"), QStringList{});
+    }
+
+    QVERIFY(rig.append("active/failed", "q.csv", ",20\r\n"));
+    QCOMPARE(rig.loader.loadAllFiles(rig.settings).waiting, 1);
+    rig.clock.advance(10 * 1000);
+    QCOMPARE(rig.loader.loadAllFiles(rig.settings).loaded, 1);
+    QCOMPARE(individualRows(rig.source.db(), "SNUS"),
+             (QStringList{"1|1|0.71|20", "1|2|0.72|20", "1|3|0.7|20"}));
+}
+
+void TestGrowing::aLoadByHandTakesTheWholeFilesAndSaysWhatItLeaves() {
+    LoaderRig rig("SNUS");
+    QVERIFY(rig.append("active", "a.csv", "M1,P1,,01/05/2024 10:00,3,0.71"));
+    QVERIFY(rig.append("active", "b.csv", GoodSnus));
+    rig.clock.advance(10 * 1000);
+    QVERIFY(rig.append("active", "c.csv", "M1,P1,,01/05/2024 10:05,1,0.73,20\r\n"));
+
+    const LoadReport report = rig.loader.loadAllFiles(rig.settings, LoadWay::ByHand);
+    QCOMPARE(report.loaded, 1);
+    QCOMPARE(report.incomplete, 1);
+    QCOMPARE(report.waiting, 1);
+    QCOMPARE(report.failed, 0);
+    QCOMPARE(report.left, qsizetype(0));
+    QVERIFY(rig.lines().contains(FileLoadLines::leftWaiting(1, 1, rig.settings.StableSeconds)));
+    QCOMPARE(individualRows(rig.source.db(), "SNUS"), QStringList{"1|1|0.71|20"});
+    QCOMPARE(rig.files("active"), (QStringList{"a.csv", "c.csv"}));
+
+    // What it left is loaded as usual once it is whole and settled.
+    QVERIFY(rig.append("active", "a.csv", ",0.72,0.70,20\r\n"));
+    rig.clock.advance(10 * 1000);
+    QCOMPARE(rig.loader.loadAllFiles(rig.settings).loaded, 2);
+    QCOMPARE(sampleRows(rig.source.db(), "SNUS").size(), 3);
+    QCOMPARE(rig.files("archive"), (QStringList{"a.csv", "b.csv", "c.csv"}));
 }
 
 QTEST_GUILESS_MAIN(TestGrowing)
